The end-to-end hook should keep to one reply line per command in cases where it breaks today. A read from stdin that is interrupted, or finds no data yet, is taken for the end of input, so the hook goes silent for the rest of the run. A last command sent without its line break before stdin closes gets no reply. Carriage returns and Unicode line separators in on-screen texts pass into the reply, where a reader may split the line on them. Fix these for every field of the state reply, keeping its format and field order.

The hook promises one line back for each command line it reads, and the tests probably block until that line arrives. So a lost reply, or a reply that a reader sees as two lines, does not look like a protocol fault. It looks like a hang or a missing field somewhere else in the test. I see three ways in which the present code breaks that promise, two when it reads stdin and one when it builds the reply.

The first is the test n <= 0 after ::read in readInput. It treats an end of input (0) and every error (-1) alike: it disables notifier_ and returns. But -1 with errno set to EINTR only means that a signal arrived during the call, and EAGAIN only means that a non-blocking stdin has nothing to give yet. Neither says that the test closed its end, although the comment there claims so. After one such read the notifier stays off as far as this function goes, and every later command sits in the pipe unanswered.

The second is the end of input itself. Suppose the test writes the five bytes of state with no line break and then closes stdin. The first call gets n = 5 and appends the bytes to pending_, and the loop finds no '\n'. The second call gets n = 0, disables the notifier and returns, so the command stays in pending_ and nothing is answered. With the change, the second call still disables the notifier but also appends '\n' to the waiting bytes. The loop then takes the line state and answers it like any other. If pending_ is empty at that point, nothing is appended, so an ordinary shutdown stays silent.

For the transient errors I simply return and leave the notifier enabled. QSocketNotifier is level-triggered on the platform's event loop, so it activates again while there is something to read. I prefer this to retrying read in a loop: with EAGAIN such a loop would spin inside the event handler and hold up the game that the test is watching. Any other error still disables the notifier, because a broken descriptor would otherwise wake the handler again and again. In that case I do not complete a half-received command, since nothing shows that the test had finished sending it.

The third fault is in flat. Its comment speaks of tabs and line breaks, but the code replaces only '\t' and '\n'. A box text of "A", "\r\n", "B" comes out today as "A", a carriage return, a space, "B". A reader that opens the pipe in text mode with universal newlines ends the line at that carriage return and takes the rest for another line. With the change, flat turns each character of a fixed set into a space, so the same text comes out as "A", two spaces, "B". The set holds the tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. I keep one space per character and do not collapse "\r\n", because that is how the existing replacement already works.

The state reply also depends on each field remembering to do its part. The counters, box and text fields call flat by hand, visible does not, and every field except about adds its own trailing tab. Adding flat to the visible line would be the smallest repair, but the next field could miss it again. I would rather have a small local class that takes a name and a QString, puts the tab between fields and always flattens the value. It belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration in the header can stay as it is.

The bytes of an ordinary reply must not move, since the header documents the format. The order stays clock, the four Text fields, visible, box, text, about, with one tab between neighbours and none after about. A missing QLineEdit still gives "?", a missing box still gives empty box and text fields, and about is still 1 or 0. The clock is still read first, in the same turn of the event loop as the widgets, so the comment on that remains true.

One consequence deserves a thought. If the test closes stdin with a half-written command waiting, the hook now answers it, so sta probably gets the unknown-command error where it used to get silence. I think that is right, because the sender learns that its command was cut short. A test that has closed both ends by then cannot read the answer, but it has no use for one either.

A test should pin down the unterminated command: write state without a line break, close stdin, and expect exactly one reply line. A second one can send state in two pieces with a pause between them and expect one reply, which guards the buffering that I leave alone. The interrupted read is harder to provoke from outside. Making stdin non-blocking and checking that the hook still answers afterwards is the closest case. For the texts, a message box containing "\r\n" and U+2028 should come back within a single line, with spaces in their place.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -17,12 +18,31 @@
 namespace trelavka::qt {
 namespace {
 
-// Tabs and line breaks would break the line protocol.
+// Tabs and line breaks would break the line protocol: every character that
+// some reader takes for the end of a line counts, not the line feed alone.
+constexpr QStringView kBreaks = u"\t\n\v\f\r\x85\u2028\u2029";
+
 QByteArray flat(const QString& s) {
   QString t = s;
-  t.replace(u'\t', u' ').replace(u'\n', u' ');
+  for (QChar& c : t) {
+    if (kBreaks.contains(c)) c = u' ';
+  }
   return t.toUtf8();
 }
+
+// The fields of a reply, "name=value" with a tab between two of them. Every
+// value is flattened here, so that no field can break the line.
+class Fields {
+ public:
+  void add(const char* name, const QString& value) {
+    if (!line_.isEmpty()) line_ += '\t';
+    line_ += QByteArray(name) + "=" + flat(value);
+  }
+  QByteArray line() const { return line_; }
+
+ private:
+  QByteArray line_;
+};
 
 }  // namespace
 
@@ -35,11 +55,15 @@
 void E2eHook::readInput() {
   char buffer[4096];
   const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-  if (n <= 0) {
-    notifier_.setEnabled(false);  // the test closed its end
-    return;
+  // Nothing read this time, but stdin is still open: the notifier fires again.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n > 0) {
+    pending_.append(buffer, n);
+  } else {
+    notifier_.setEnabled(false);  // the test closed its end, or stdin is broken
+    // The last command may come without its line break.
+    if (n == 0 && !pending_.isEmpty()) pending_.append('\n');
   }
-  pending_.append(buffer, n);
   for (qsizetype end; (end = pending_.indexOf('\n')) >= 0;) {
     const QByteArray line = pending_.left(end).trimmed();
     pending_.remove(0, end + 1);
@@ -55,10 +79,11 @@
 QByteArray E2eHook::state() {
   MainWindow& window = session_.window();
   // Read in the same turn of the event loop as the widgets: no tick comes between.
-  QByteArray out = "clock=" + QByteArray::number(clock_.elapsed()) + "\t";
+  Fields fields;
+  fields.add("clock", QString::number(clock_.elapsed()));
   for (const char* name : {"Text1", "Text2", "Text3", "Text4"}) {
     const auto* field = qobject_cast<QLineEdit*>(window.control(name));
-    out += QByteArray(name) + "=" + (field ? flat(field->text()) : QByteArray("?")) + "\t";
+    fields.add(name, field ? field->text() : QStringLiteral("?"));
   }
   QStringList visible;
   for (QWidget* w : window.client()->findChildren<QWidget*>()) {
@@ -68,13 +93,14 @@
     if (w->isVisibleTo(window.client())) visible << name;
   }
   visible.sort();
-  out += "visible=" + visible.join(u',').toUtf8() + "\t";
+  fields.add("visible", visible.join(u','));
   const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-  out += "box=" + (box ? flat(box->windowTitle()) : QByteArray()) + "\t";
-  out += "text=" + (box ? flat(box->text()) : QByteArray()) + "\t";
+  fields.add("box", box ? box->windowTitle() : QString());
+  fields.add("text", box ? box->text() : QString());
   const AboutWindow* about = session_.port().aboutWindow();
-  out += QByteArray("about=") + (about != nullptr && about->isVisible() ? "1" : "0");
-  return out;
+  const bool aboutShown = about != nullptr && about->isVisible();
+  fields.add("about", aboutShown ? QStringLiteral("1") : QStringLiteral("0"));
+  return fields.line();
 }
 
 }  // namespace trelavka::qt
